The `Recorder` behaviour in the frame loop tests only records once a test has declared its own list of event names and pointed the recorder at it. Three tests repeat that wiring, and they spell out the same counting expression over the list again and again. A recorder that nobody wires up records nothing and says nothing about it. Please make a recorder usable as soon as it is attached, with its events and their counts readable from the recorder itself. Every existing check must stay, with the same expected values.

`Recorder` holds `events` as a pointer to a vector that belongs to the test. Each test that looks at events therefore declares a local `std::vector<std::string>`, attaches the component, and then assigns `r.events = &events`. Until that assignment happens, `add` sees a null pointer and drops the event. The checks then read the local vector, and those that ask how often something happened repeat `std::count(events.begin(), events.end(), ...)` with either "start" or "seq:after-wait" as the name.

The duplication is the visible cost, but the silent null case bothers me more. Several checks expect a count of 0, such as no "start" while the behaviour is held back, or no "seq:after-wait" while the time scale is 0. With a forgotten assignment, those checks pass without observing anything. The later checks for a count of 1 would expose the mistake in the present tests, but a new test containing only the negative half would not.

There is also a lifetime wrinkle. In all three tests the vector is declared after `ctx`, so it is destroyed first, and the engine inside the context is torn down while the recorder still points at a dead vector. This is probably harmless today, because the recorder adds nothing during teardown as far as I can tell. It would stop being harmless the day someone records a disable hook, and nothing in the tests would hint at why.

All of this comes from keeping the log outside the object that writes it, so I make `events` a plain vector member and let `add` append unconditionally. A free helper that wires up a recorder and returns it would shorten the tests, but it would keep both the null case and the lifetime order. A free counting function would remove only the repeated expression. With the log inside the recorder, the count belongs there too, as a small const member, `timesRecorded`, which takes the event name and returns an `int`. I avoid a name like `count` because the class already has an operation called `Count`, and two names that differ only in case would read badly.

The one difference in behaviour is when recording begins: at construction instead of at the assignment. For the order test this changes nothing. The behaviour is woken at the start of the first frame, after the old assignment, so the list after one frame is "awake", "start", "update", "late" in both forms. After clearing, the second frame gives "fixed", "update", "late", again in both. An event raised inside `addComponent` would now be kept where it used to be lost, which is what a recorder should do.

The sequence test makes a good second example. After the first frame and a clear, starting the coroutine leaves exactly "seq:begin" in the list. With the time scale at 0, 120 frames give a count of 0 for "seq:after-wait". With the scale back at 1 and the list cleared, 29 frames still give 0 and the 30th gives 1, with "seq:end-of-frame" last. The same names reach the same kind of vector in the same order, so every one of those values holds when read through `r.events` and `r.timesRecorded`.

In the waiting test, the recorder on "another" used to have no list and dropped its events. It now fills a list of its own that nobody reads, which costs a few short strings per frame over a few dozen frames. More importantly, its "start" cannot leak into the count for `r`, since each recorder has a separate vector. The `<< c.name` messages stay, so a failure still says which case broke.

The limit of this design is that the log dies with its object, so a test that destroys the recorder has to copy the events first if it wants them afterwards. None of these three tests destroys its recorder before reading it, and deactivating or disabling it leaves the component in place. I see no need for a new test: the existing checks already pin down the order, the counts and the last event, and they are the right guard for this change.

@@ -18,7 +18,7 @@
 class Recorder final : public Behaviour {
   FC_BEHAVIOUR(Recorder)
  public:
-  std::vector<std::string>* events = nullptr;
+  std::vector<std::string> events;
   int pings = 0;
 
   void awake() override { add("awake"); }
@@ -39,10 +39,13 @@
     add("seq:end-of-frame");
   }
 
+  // How many times `event` stands in the events recorded so far.
+  int timesRecorded(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
  private:
-  void add(std::string e) {
-    if (events) events->push_back(std::move(e));
-  }
+  void add(std::string e) { events.push_back(std::move(e)); }
 };
 
 const ClassInfo& Recorder::staticClassInfo() {
@@ -56,14 +59,12 @@
 
 TEST(FrameLoop, HooksRunInTheDocumentedOrder) {
   testing::TestContext ctx;
-  std::vector<std::string> events;
   auto& r = ctx.object("r").addComponent<Recorder>();
-  r.events = &events;
   ctx.frames(1);  // wake at the frame start, then start, fixed (1/60 < 0.02: none), update, late
-  EXPECT_EQ(events, (std::vector<std::string>{"awake", "start", "update", "late"}));
-  events.clear();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"awake", "start", "update", "late"}));
+  r.events.clear();
   ctx.frames(1);  // 2/60 s passed: one fixed step of 0.02 s
-  EXPECT_EQ(events, (std::vector<std::string>{"fixed", "update", "late"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
 // A behaviour that cannot start yet starts in the first frame after it can,
@@ -95,9 +96,7 @@
     testing::TestContext ctx;
     GameObject& parent = ctx.object("parent");
     GameObject& object = ctx.object("object", &parent);
-    std::vector<std::string> events;
     auto& r = object.addComponent<Recorder>();
-    r.events = &events;
     c.hold(parent, object, r);
     ctx.object("another").addComponent<Recorder>();  // starts meanwhile
     ctx.frames(30);
@@ -105,33 +104,31 @@
       c.meanwhile(parent, object, r);
       ctx.frames(30);
     }
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 0) << c.name;
+    EXPECT_EQ(r.timesRecorded("start"), 0) << c.name;
     c.release(parent, object, r);
     ctx.frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1) << c.name;
-    EXPECT_EQ(events.back(), "late") << c.name;  // it also ran the rest of that frame
+    EXPECT_EQ(r.timesRecorded("start"), 1) << c.name;
+    EXPECT_EQ(r.events.back(), "late") << c.name;  // it also ran the rest of that frame
   }
 }
 
 TEST(FrameLoop, SequenceWaitsScaledSecondsAndFreezesAtTimeScaleZero) {
   testing::TestContext ctx;
-  std::vector<std::string> events;
   auto& r = ctx.object("r").addComponent<Recorder>();
-  r.events = &events;
   ctx.frames(1);
-  events.clear();
+  r.events.clear();
   r.startCoroutine(r.Sequence());
-  EXPECT_EQ(events, (std::vector<std::string>{"seq:begin"}));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"seq:begin"}));
   ctx.engine().setTimeScale(0.0f);
   ctx.frames(120);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "seq:after-wait"), 0);
+  EXPECT_EQ(r.timesRecorded("seq:after-wait"), 0);
   ctx.engine().setTimeScale(1.0f);
-  events.clear();
+  r.events.clear();
   ctx.frames(29);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "seq:after-wait"), 0);
+  EXPECT_EQ(r.timesRecorded("seq:after-wait"), 0);
   ctx.frames(1);  // the 30th frame at 1/60 s completes the 0.5 s
-  EXPECT_EQ(std::count(events.begin(), events.end(), "seq:after-wait"), 1);
-  EXPECT_EQ(events.back(), "seq:end-of-frame");
+  EXPECT_EQ(r.timesRecorded("seq:after-wait"), 1);
+  EXPECT_EQ(r.events.back(), "seq:end-of-frame");
 }
 
 TEST(FrameLoop, TimedCallByNameAndHandlesEmptyAfterDelayedDestroy) {
